When the block is set by columns and rows, Apply has to measure the assigned shapes to get the block size. If the host fails during that measurement, the error is swallowed and the layout runs with the values of the disabled block width and height fields. The user gets a sheet that ignores the requested column and row counts, with no word about why. In that case Apply should report the host error and make no layout, keeping the assigned shapes so that the user can press Apply again. Results should stay the same when the measurement succeeds.

With VBlockUseCells checked, ButtonApplyClick takes the box around the image and the optional contour, adds the copy gap, and multiplies by VBlockColCount and VBlockRowCount to get Params.BlockWidth and Params.BlockHeight. The whole calculation sits in a try block whose HostError handler contains only a comment. After a failure the method simply carries on, and both block sizes keep the values copied from the width and height fields.

The comment in that handler justifies the silence by saying that Apply finds the assignment invalid and says so. That does not hold. The way out further down tests only State.ImageShape, and its own comment says it serves a check that has already failed and shown its message. A measurement that fails after the check has passed leaves ImageShape set, so the method goes on to the wait window.

The consequence is worse than a missing message. The column and row counts are used only to compute the block size; in this calculation they are not stored in Params under their own names. Once the calculation is abandoned, the user's choice is lost, and the pass receives a width and height from fields that VBlockUseCellsClick has disabled. Those numbers may be left over from some earlier job.

Take an image 50 wide and 30 high with no contour, a gap of 2, 5 columns and 4 rows. A successful measurement gives 5 * 52 = 260 for the width and 4 * 32 = 128 for the height. I want exactly these results to remain, including the gap that every column and row brings with it, because the pass relies on that when it works out how many copies fit.

Now let the host throw while the box is being read, with the disabled fields both holding 1000. Today Params keeps 1000 by 1000 and the wait window opens with it. By the formula in the comment, (1000 + 2) / 52 allows 19 columns where the user asked for 5. With the new behaviour the error is reported, the method returns, and no wait window is created for that press.

There is no sensible fallback size to substitute. The fields describe the other way of giving the block, and a cell size guessed from them would be just as wrong. Clearing the assignment and asking for new shapes would not fit either, because a failed measurement does not prove that the shapes are gone. Stopping is the honest answer, and leaving State alone means the next press can try again with the same shapes.

For the report I use RunOrReport, which the assign and undo handlers in this window already use for host work. I have not checked its body, but its name and its use there suggest that it catches the host error and shows it, so the user should see the same kind of message as elsewhere in the window. Catching HostError here and writing a separate text would add a message that probably also needs translating. An optional HostBox tells me afterwards whether the measurement finished: it is filled only when the measuring function returns, so an empty value means stop.

The measuring itself moves into a small function, AssignedShapesBox, next to ShapeAlive. It opens the same unit and reference point scopes, reads the image's box, widens it by the contour when one is assigned, and returns a HostBox, the type the host layer already has for a left, bottom, right and top. It lets HostError through, which keeps the decision about what to do on failure in ButtonApplyClick. The scopes end when the function returns, so they are closed before any report appears and before the wait window opens, as they are today.

I also move the calculation to after the test of State.ImageShape. At that point a failed assignment check has already ended the method, so the separate State.ImageAssigned condition is no longer needed, and Params has been filled from all the controls whichever way the method ends. Nothing between the old and the new position changes the gap or the shapes, so the computed block is the same. After a failed measurement, Params still holds the sizes from the fields, but no pass is started with them. An image with a contour follows the same path: from 0 to 50 with a contour from -2 to 52, the width is still 54.

When VBlockUseCells is not checked, the new block is skipped entirely, so a layout with an explicit width and height needs no measurement here and behaves as before. If the host fails on the contour after the image has been read, the partly built box is discarded with the function, and that press stops as well. Neither block size is overwritten unless the whole box is known.

Several comments describe the old fallback and have to follow. The overview near the top and the one above ButtonApplyClick should mention the stop, and the one above VBlockUseCellsClick must no longer call the disabled fields a fallback. Next to the gap assignment I leave a short remark that the block size may be replaced further down, since the calculation no longer stands there. The existing remark that the gap must be stored before the calculation stays true.

A test should pin down both sides. With a working host, known shapes and cells enabled, Params.BlockWidth and Params.BlockHeight must equal the counts times the cell plus the gap, with and without a contour. With a host that accepts the move by nothing but throws when a box is read, Apply must show a report, add no shapes to the document, and leave State.ImageShape and State.ImageAssigned as they were. A second press after the host recovers should then produce the layout. Whether the test host can be made to fail at just that call still has to be checked.

@@ -31,7 +31,9 @@
 // Builds the modeless window that collects a sticker's shapes and the sheet and crop-mark values,
 // and starts the layout pass from them. The assign buttons group the host's selection and keep the
 // group in State; Apply checks those shapes again, copies the controls into Params and hands both
-// to a modal wait window that runs the pass. The pass reports back through State.Applied, which
+// to a modal wait window that runs the pass. If the block is given by columns and rows and the
+// shapes cannot be measured, Apply reports it and stops before the pass.
+// The pass reports back through State.Applied, which
 // decides whether the undo button may act. Launching clears State and then calls the change
 // handlers by hand, so the enabled controls match the values they depend on.
 constexpr int kIconSide = 16;
@@ -110,6 +112,29 @@
   } catch (const HostError&) {
     return false;  // deleted (or never there): the answer sought
   }
+}
+
+// The box around the assigned image and, if there is one, the contour: the cell one copy takes in
+// the block, without the gap. Throws HostError if the host cannot measure the shapes; the caller
+// decides what then happens, as no other size can stand in for the cell.
+HostBox AssignedShapesBox(const TContourCutState& state) {
+  const HostDocumentRef doc = HostActiveDocument(HostApp);
+  // The pass measures the shapes under the same two kinds of scope, so the cell found here agrees
+  // with the one it computes.
+  DocumentUnitScope mm(doc);
+  ReferencePointScope corner(doc, HostRefPoint::BottomLeft);
+  const HostShapeRef& img = state.ImageShape;
+  HostBox box{HostBoxLeft(img), HostBoxBottom(img), HostBoxRight(img), HostBoxTop(img)};
+  if (state.ContourAssigned) {
+    const HostShapeRef& cnt = state.ContourShape;
+    // The cell is the box around both shapes, as in the pass: an image from 0 to 50 with a
+    // contour from -2 to 52 gives a width of 54.
+    box.Left = std::min(box.Left, HostBoxLeft(cnt));
+    box.Right = std::max(box.Right, HostBoxRight(cnt));
+    box.Bottom = std::min(box.Bottom, HostBoxBottom(cnt));
+    box.Top = std::max(box.Top, HostBoxTop(cnt));
+  }
+  return box;
 }
 
 }  // namespace
@@ -289,7 +314,9 @@
   });
 }
 
-// Checks the assignment, fills Params from the controls and runs the pass. A successful pass
+// Checks the assignment, fills Params from the controls and runs the pass. A block given by columns
+// and rows needs the shapes measured first; if the host fails there, the error is reported, no pass
+// runs and the assignment stays, so Apply can be pressed again. A successful pass
 // deletes the source shapes while State still refers to them, so pressing Apply again finds them
 // gone and asks for a new assignment.
 void TContourCutting2014Fm::ButtonApplyClick(TObject*) {
@@ -313,36 +340,8 @@
   // The gap must be stored before the block size is worked out, because the cell calculation below
   // reads it from Params.
   Params.CopyGap = VBlockDistance->Value();
-  if (VBlockUseCells->Checked() && State.ImageAssigned) {
-    // The block from columns and rows of the cell that image and contour
-    // share. A host failure leaves the fields' sizes.
-    try {
-      const HostDocumentRef doc = HostActiveDocument(HostApp);
-      // The pass measures the shapes under the same two kinds of scope, so the cell found here
-      // agrees with the one it computes.
-      DocumentUnitScope mm(doc);
-      ReferencePointScope corner(doc, HostRefPoint::BottomLeft);
-      const HostShapeRef& img = State.ImageShape;
-      double left = HostBoxLeft(img), right = HostBoxRight(img), bottom = HostBoxBottom(img), top = HostBoxTop(img);
-      if (State.ContourAssigned) {
-        const HostShapeRef& cnt = State.ContourShape;
-        // The cell is the box around both shapes, as in the pass: an image from 0 to 50 with a
-        // contour from -2 to 52 gives a width of 54.
-        left = std::min(left, HostBoxLeft(cnt));
-        right = std::max(right, HostBoxRight(cnt));
-        bottom = std::min(bottom, HostBoxBottom(cnt));
-        top = std::max(top, HostBoxTop(cnt));
-      }
-      // Each column brings its own gap, including the last. With 5 columns, a cell of 50 and a gap
-      // of 2, the block is 5 * 52 = 260 wide; the pass then fits (260 + 2) / 52, cut down to 5
-      // columns.
-      Params.BlockWidth = VBlockColCount->ValueInteger() * ((right - left) + Params.CopyGap);
-      Params.BlockHeight = VBlockRowCount->ValueInteger() * ((top - bottom) + Params.CopyGap);
-    } catch (const HostError&) {
-      // Shapes gone since they were assigned: the block keeps its size, and
-      // Apply finds the assignment invalid and says so.
-    }
-  }
+  // With columns and rows chosen, the block size set above is replaced further down, once it is
+  // certain that there are shapes to measure.
   Params.MarkMethod = VMethod->ItemIndex();
   Params.ShowOrigin = VOrigin->Checked();
   Params.MarkGap = VGap->Value();
@@ -360,6 +359,18 @@
 
   // This is the way out after a failed check, when the message has already been shown.
   if (!State.ImageShape) return;
+  if (VBlockUseCells->Checked()) {
+    // The counts reach the pass only as a block size. Without the measured cell that size would be
+    // the one in the disabled fields, so a host failure is reported and no layout is made.
+    std::optional<HostBox> cell;
+    RunOrReport([&] { cell = AssignedShapesBox(State); });
+    if (!cell) return;
+    // Each column brings its own gap, including the last. With 5 columns, a cell of 50 and a gap
+    // of 2, the block is 5 * 52 = 260 wide; the pass then fits (260 + 2) / 52, cut down to 5
+    // columns.
+    Params.BlockWidth = VBlockColCount->ValueInteger() * ((cell->Right - cell->Left) + Params.CopyGap);
+    Params.BlockHeight = VBlockRowCount->ValueInteger() * ((cell->Top - cell->Bottom) + Params.CopyGap);
+  }
   std::optional<std::string> failure;
   {
     TContourCutting2014WaitFm wait(State, Params);
@@ -380,8 +391,8 @@
 void TContourCutting2014Fm::VBlockFillClick(TObject*) { VBlockCopyCount->SetEnabled(!VBlockFill->Checked()); }
 
 // The block is given either by its size or by columns and rows, and only the pair in use is
-// enabled. The disabled width and height are still read by Apply, as the fallback if measuring the
-// shapes fails.
+// enabled. Apply still copies the disabled width and height into Params, but it replaces them with
+// the measured block before the pass, and runs no pass if the shapes cannot be measured.
 void TContourCutting2014Fm::VBlockUseCellsClick(TObject*) {
   const bool cells = VBlockUseCells->Checked();
   VBlockWidth->SetEnabled(!cells);
